The replay tests check what the text reads as, but the limit on its length is tried only with long runs of spaces, plain letters and line feeds. Nothing there shows that wide characters, combining marks, tabs, replacement characters or rows joined by a soft wrap are counted at the bytes they print.

Check the limit for each table case, the recorded programs, the far-corner huge-grid text and the history texts: a text as long as the limit is given whole, and a non-empty one a byte longer is refused. Cover texts split across segments that exactly meet the limit too.

ReplayCase runs each table case in two ways today. One run compares the result of replay_segment with the expected text, and the other feeds a Terminal one byte at a time and compares it with a Terminal fed whole. Neither run sets a limit on the text, so the tables, which hold the interesting characters, say nothing about how long the program believes those characters to be.

The limit is tried in the budget cases, where Budget.text is lowered. In three of those cases the text is built from far_x, which is a cursor move followed by an x, so it reads as 65,534 spaces and one letter. In such a text each character is one byte, and a count of characters, a count of filled columns and a count of bytes all give the same number. A replay that counted columns would satisfy those lines as well.

That matters because the three numbers differ in ordinary output. A wide character such as 中 fills two columns and prints three bytes. A tab spans up to eight columns and prints one byte. A combining mark fills no column and prints two or more bytes. A malformed byte is one byte of input and three bytes of text. If one of these is miscounted, a capture is either refused although it fits or given although it is too long.

The tables already hold the expected text of each case, so the correct limit is known without writing any new number: it is plain.size(). I therefore prefer a third run of the existing cases to a separate list of inputs with hand-computed lengths. Such a list would repeat what the tables say, and a case added to a table later would not be checked against the limit.

The check itself goes into one function, expect_text_bound, because tests outside the tables need it too. It replays the bytes as a single Segment with Budget.text equal to the length of the expected text and requires the whole text back. It then lowers the limit by one byte and requires the failure with its message. Both halves are needed: the first alone would accept a limit that is ignored, and the second alone would accept one that is too strict.

An empty text has no limit one byte below it, and plain.size() - 1 would wrap around to the largest size. The function returns before that step when the expected text is empty. The first half still runs with a limit of zero, and that is a useful check in itself, because a screen that shows only blanks must fit where nothing may be printed.

Take three malformed bytes, "\xff\xff\xff", on a screen of 10 by 2. They read as three replacement characters, which is 9 bytes of text. Under the present lines such a case would be compared with its expected text and fed one byte at a time, with no limit involved. Under the new run, a limit of 9 must give the 9 bytes back and a limit of 8 must be refused. A count based on input bytes or columns would arrive at 3 and let the second replay through.

Some combinations deserve cases of their own, so I add a table called COUNTED_BYTES. It holds a four-byte character, two marks on one cell, wide characters that wrap exactly at the row's end, marked characters that wrap into history, several tabs, inner blank rows and erased text. The expected strings follow from rules that the tests already rely on: a soft wrap joins rows without a line feed, and an erased row at the end is trimmed. These cases also go through the two older runs, since they are ordinary ReplayCase entries.

Terminal::trimmed_text takes the limit directly, and its declaration promises nothing when the text is longer than that. I pin this with one small screen that has blank rows at both ends and reads as "  中\n\ny". That text is 2 spaces, 3 bytes for the wide character, 2 line feeds and 1 letter, so 8 bytes. Limits from 0 to 7 must give no text, and limits from 8 to 10 must give the same text. I make a new Terminal for each limit, so the test does not rest on how the object behaves when it is read twice.

The same test compares text() with "\n  中\n\ny\n". This makes visible that the outer blank rows exist in the untrimmed text, which is 10 bytes long. A limit of 8 is accepted only if those two line feeds are left out of the count, so the comparison shows what the smaller number leaves out.

For the budget cases I add two that use segments. Two far_x texts with a line feed between them make 65535 + 1 + 65535 bytes, and a limit of exactly that must be met. Today the neighbouring case only covers a limit that is too low for two segments. The second new case puts a blank segment between the two texts and keeps the same limit, because an empty text adds no line and so must take none of the room.

I also add a long run of wide characters there. The input "中" followed by a repeat of 32766 gives 32,767 wide characters, which is 65,534 columns and fits one row of the vast screen. The text is 3 * 32767 = 98,301 bytes. That limit must be met, and 98,300 must be refused. This is the wide counterpart of the cases built from spaces, at a size where an error of one column per character could not hide.

The remaining tests with long or real texts call the same function. The huge grid text has 131,070 bytes, nearly all of them spaces and line feeds that no input byte stands for. The two history texts have 20,005 and 50,010 bytes, and they show that rows dropped from history do not use up the limit. The recorded programs bring in realistic output, for which the expected text is read from a file. Since the strings are large, the function compares them inside EXPECT_TRUE and prints only the sizes on a mismatch.

No existing expectation changes, and no check is loosened. The comment at the top says that every case runs twice, which becomes false, so it has to describe the third run. The default memory and work limits stay in place during the new check, and I expect these inputs to stay far below them, because the budget cases already replay vast screens with less work than the defaults allow.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen replay, where Terminal takes terminal output bytes into a grid with scrollback
  * history and replay_segment, replay and tail_lines turn it into plain text. The Case tables are
- * grouped by area, and ReplayCase runs every case twice. One run goes through replay_segment and
- * checks the expected text. The other feeds the bytes to a Terminal one at a time and compares
- * with feeding them whole. Further tests cover segment joins, chunked cell storage under insert
+ * grouped by area, and ReplayCase runs every case three times. One run goes through replay_segment
+ * and checks the expected text. Another feeds the bytes to a Terminal one at a time and compares
+ * with feeding them whole. The third sets the budget's text bound to the expected text's length
+ * and then a byte lower. Further tests cover segment joins, chunked cell storage under insert
  * and delete, huge grids, budgets, history length and recorded programs.
  */
 #include "screen/replay.h"
@@ -52,6 +53,30 @@
   // sequences and multibyte UTF-8.
   for (char b : c.bytes) bytewise.feed(std::string_view(&b, 1));
   EXPECT_EQ(bytewise.text(), whole.text());
+}
+
+// Checks that the bytes' text is counted at exactly the bytes it prints: a bound of its length
+// gives it whole, and a bound one byte lower refuses it.
+void expect_text_bound(std::string_view bytes, WinSize size, std::string_view plain) {
+  const Segment segments[] = {{bytes, size}};
+  Budget budget;
+  budget.text = plain.size();
+  auto fits = replay(segments, budget);
+  ASSERT_TRUE(fits) << "at " << budget.text << " bytes: " << fits.error().to_string();
+  // Some texts are huge, so a failure prints the sizes only.
+  EXPECT_TRUE(*fits == plain) << fits->size() << " bytes instead of " << plain.size();
+  // No bound lies below an empty text.
+  if (plain.empty()) return;
+  budget.text = plain.size() - 1;
+  auto over = replay(segments, budget);
+  ASSERT_FALSE(over) << "at " << budget.text << " bytes";
+  EXPECT_EQ(over.error().to_string(), "the output would be longer than 64 MiB");
+}
+
+// Columns, characters and input bytes all differ from the bytes of the text; only the last count.
+TEST_P(ReplayCase, FitsABoundOfItsOwnLengthOnly) {
+  const Case& c = GetParam();
+  expect_text_bound(c.bytes, WinSize{c.cols, c.rows, 8, 16}, c.plain);
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -281,6 +306,46 @@
 INSTANTIATE_TEST_SUITE_P(Trimming, ReplayCase, testing::ValuesIn(TRIMMING),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Texts whose length in bytes is far from the columns they fill or the input they came from. A
+// malformed byte prints three bytes and a tab one. Rows joined by a soft wrap have no line feed
+// between them, while an inner blank row has one. Erased text and outer blank rows print nothing.
+const Case COUNTED_BYTES[] = {
+    {"four_byte_character", 6, 2, "\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x80x"},
+    {"two_marks_on_one_cell", 6, 2, "e\xcc\x81\xcc\x82x", "e\xcc\x81\xcc\x82x"},
+    {"wide_rows_wrap_without_a_blank", 4, 3, "中中中", "中中中"},
+    {"wide_lines_in_history", 3, 2, "中\r\n中\r\n中", "中\n中\n中"},
+    {"repeated_wide", 8, 2, "中\x1b[2b", "中中中"},
+    {"marked_rows_wrap_into_history", 3, 2, repeat("e\xcc\x81", 7), repeat("e\xcc\x81", 7)},
+    {"tabs_print_one_byte_each", 80, 2, "\t\t\tx", "\t\t\tx"},
+    {"malformed_bytes_print_three_each", 10, 2, "\xff\xff\xff", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"inner_blank_rows_print_a_line_feed", 10, 8, "a\x1b[8;1Hb", "a\n\n\n\n\n\n\nb"},
+    {"leading_wide_blank_stays", 10, 3, "\r\n\u3000x", "\u3000x"},
+    {"erased_text_prints_nothing", 10, 3, "abc\r\ndef\x1b[2K", "abc"},
+};
+INSTANTIATE_TEST_SUITE_P(CountedBytes, ReplayCase, testing::ValuesIn(COUNTED_BYTES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The limit given to a Terminal is on the trimmed text: the blank rows around it, which text()
+// keeps, take none of it.
+TEST(Replay, TrimmedTextIsGivenWholeOrNotAtAll) {
+  const std::string bytes = "\r\n  中\r\n\r\ny\r\n";
+  const std::string plain = "  中\n\ny";  // 8 bytes
+  Terminal untrimmed(10, 4);
+  untrimmed.feed(bytes);
+  EXPECT_EQ(untrimmed.text(), "\n" + plain + "\n");
+  for (std::size_t limit = 0; limit <= plain.size() + 2; ++limit) {
+    Terminal terminal(10, 4);
+    terminal.feed(bytes);
+    const auto text = terminal.trimmed_text(limit);
+    if (limit < plain.size()) {
+      EXPECT_FALSE(text.has_value()) << "limit " << limit;
+    } else {
+      ASSERT_TRUE(text.has_value()) << "limit " << limit;
+      EXPECT_EQ(*text, plain) << "limit " << limit;
+    }
+  }
+}
+
 // Each segment is replayed on a fresh Terminal at its own size, so the first segment's alternate
 // screen and disabled autowrap do not reach the last. Non-empty texts are joined by line feeds,
 // and a segment whose text is empty adds no line. The first case yields only "two three" because
@@ -372,6 +437,8 @@
   ASSERT_EQ(out.size(), 1 + 65534 + 65534 + 1);
   EXPECT_EQ(out.substr(0, 2), "Y\n");
   EXPECT_EQ(out.substr(out.size() - 2), " X");
+  // The blanks and line feeds between the two count, though no input byte stands for them.
+  expect_text_bound("\x1b[65535;65535HX\x1b[HY", WinSize{65535, 65535, 8, 16}, out);
   // Lines scroll through a huge screen without walking it.
   const std::string lines = replay_segment(repeat("l\r\n", 70'000) + "end", WinSize{65535, 65535, 8, 16});
   EXPECT_TRUE(lines == repeat("l\n", 70'000) + "end");
@@ -480,6 +547,24 @@
        {64 << 20, 1ull << 32, 65535 + 65534},
        {{far_x, vast}, {far_x, vast}},
        "the output would be longer than 64 MiB"},
+      // The line feed that joins two segments is the 1 between their lengths.
+      {"text across segments exactly at the bound",
+       {64 << 20, 1ull << 32, 65535 + 1 + 65535},
+       {{far_x, vast}, {far_x, vast}},
+       ""},
+      {"a blank segment between them takes no text",
+       {64 << 20, 1ull << 32, 65535 + 1 + 65535},
+       {{far_x, vast}, {" \r\n", vast}, {far_x, vast}},
+       ""},
+      // 32,767 wide characters fill 65,534 columns and print three bytes each.
+      {"wide characters exactly at the bound",
+       {64 << 20, 1ull << 32, 3 * 32767},
+       {{"中\x1b[32766b", vast}},
+       ""},
+      {"wide characters a byte over",
+       {64 << 20, 1ull << 32, 3 * 32767 - 1},
+       {{"中\x1b[32766b", vast}},
+       "the output would be longer than 64 MiB"},
       {"blank lines past the last text do not count",
        {64 << 20, 1ull << 32, 1},
        {{"a\r\n" + repeat(" \x1b[65535b\r\n", 4), vast}},
@@ -518,6 +603,9 @@
   const std::string wrapped = replay_segment(repeat("y", 5 * 10'100), WinSize{5, 2, 8, 16});
   // 10,100 wrapped rows of five y: the newest 10,002 remain, joined without line feeds.
   EXPECT_TRUE(wrapped == repeat("y", 5 * 10'002)) << wrapped.size();
+  // Rows lost from history take nothing of the text's bound.
+  expect_text_bound(repeat("x\r\n", 10'500) + "end", WinSize{10, 2, 8, 16}, repeat("x\n", 10'001) + "end");
+  expect_text_bound(repeat("y", 5 * 10'100), WinSize{5, 2, 8, 16}, repeat("y", 5 * 10'002));
 }
 
 struct TailCase {
@@ -556,6 +644,8 @@
     // unnoticed.
     ASSERT_FALSE(bytes.empty()) << name;
     EXPECT_EQ(replay_segment(bytes, orvane_core::daemon::protocol::WinSize{120, 30, 8, 16}), seen) << name;
+    SCOPED_TRACE(name);
+    expect_text_bound(bytes, WinSize{120, 30, 8, 16}, seen);
   }
 }
 
